The command tests for `velmora-cli` that talk to the simulator reach it over TCP only, so a fault in `get`, `watch` or `send` that shows only on the serial link goes unnoticed here. Run these tests over both TCP and the simulator's pseudo-terminal, with the same checks on each.

Two behaviours also lack a test against the simulator in this file: `send --to eeprom`, and `verify` against either memory. Cover both on each link. A plain `send` should also be shown to leave the EEPROM alone. Existing checks stay as strict as they are.

The tests that talk to the simulator all build their command line the same way: a `QStringList` with the command and its options, plus `tcpArgs()`. That holds for both `get` runs, for `watch --count 5 --format csv` and for `send`. The checks themselves are strong, because they compare the program's output with the simulator's own parameter words and request log. They only ever see one transport, though, so a fault that appears only over `--serial` would pass them.

The shared fixture already provides what is needed. It starts the simulator with both a TCP port and a pseudo-terminal. It also has `linkArgs(Link)`, which returns `tcpArgs()` for `Link::Tcp` and `ptyArgs()` for `Link::Pty`. I therefore need no new support code outside this file, only tests that take the link as a parameter.

I make a small fixture, `CommandsOverEachLink`, that derives from `Cli` and from `::testing::WithParamInterface<Link>`. Its one helper, `run`, appends `linkArgs(GetParam())` to the arguments and calls `runCli`. With that, a test names only the command it is about, and no test can quietly fall back to one link.

A loop over the two links inside each test would be the obvious alternative, but it fits badly here. The tests compare the request log from its first line and put stuck words into the simulator, so a second pass would start from the first pass's leftovers. With a parameterised test, `SetUp` runs again for each link and gives each one a fresh simulator, EEPROM file and request log. A failure also carries `Tcp` or `Pty` in its name, which says at once which transport is at fault.

The suite name needs some care. Googletest insists that all tests of one suite share one fixture class, and `Cli` comes from a shared header, so other test files probably use it too. I keep `Cli` for the help test, which needs no link, and choose a distinctive name for the new fixture, so that it is unlikely to clash with a parameterised suite elsewhere in the same binary.

For the existing checks the expected values do not change with the link. Take the `get` test: the simulator is told `stuck 0 321`, so word 0 is 321 in RAM and something else in the EEPROM. Today the file `e.ini` is compared with the EEPROM's words after a run over `--tcp` only. Afterwards the same comparison also runs with `--serial`, the pseudo-terminal's path and `--baud 19200`. I expect the order numbers in the log to be the same on both links, since the orders belong to the sensor's protocol and not to the transport.

The `watch` test needs only its fixture and its command line changed. It reads the data frames from the simulator's log and expects five of them for `--count 5`, and that count should not depend on how the frames travel. I keep the CSV format, as the aim is the second link and not another output format.

The `send` test defines `hold4` locally as `30 + 7 * 4 + 6`, which is 64. The new EEPROM test wants to change the same word, so I lift it to a file constant, `kHold4`, with a comment on how the number comes about. The value and the expected message stay as they are: the stuck word still gives `word 64`, sent 5, read back 9, and exit code 1.

That test also has room for one more check. It looks at the RAM after the send, but not at the EEPROM, so a plain `send` that also stored its words permanently would pass today. I take a dump of the EEPROM before the send and expect the same words afterwards. The file sets word 0 to 432 and word 64 to 5, so a stray store would show up as a difference, provided the EEPROM does not already hold both values. The EEPROM test described next guards that same assumption.

`send --to eeprom` gets a test of its own. It starts from the EEPROM's words, sets word 0 to 432 and word 64 to 5, and first asserts that this really differs from what was there, so the test cannot pass on a send that does nothing. The two words lie in different parts of the parameter block, one before the table and one in a table row. After exit code 0 the simulator's EEPROM must hold exactly the file's words. A `get --from eeprom` must then write the same bytes that `paraFile` produces, which closes the loop through the program as well.

For `verify` I use the stuck word again, because it makes the two memories differ in a known place. One file holds the EEPROM's words and the other holds the RAM's, and both files are checked against both memories. The EEPROM's file against `--from eeprom` must end with 0. The same file against `--from ram` meets 321 in word 0 and must not succeed. Running all four combinations matters, because a `verify` that ignored `--from` would still get some of them right.

For the mismatches I expect an exit code greater than 0 rather than a particular number. The `send` test pins 1 for a differing read-back, and `verify` probably uses the same code, but that still has to be checked against the program before a test relies on it. Asking for more than 0 still excludes -1, which `runCli` reports for a crash or a timeout, so a crashed program does not count as a detected difference. For the same reason I leave the text that `verify` prints out of the test.

`verify` should also only read. Comparing dumps alone is not quite enough: writing the EEPROM's file to RAM would be invisible, since word 0 is stuck there and the other words are probably equal already. The request log settles this for the table rows. The `send` test identifies a row write as order 2, so no request during `verify` may carry that order. I still compare both dumps at the end, because a file stored in the wrong memory could show there.

The main thing the tests have to tolerate is reopening the serial device, as some of them run the program two or four times against one simulator. `run` asks the fixture for the link's arguments at every call, so it always uses the pseudo-terminal path known at that moment. The simulator presumably keeps its terminal across an ordinary close, as a real sensor's port would stay. The opening comment of the file should also name both links and the new cases, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // velmora-cli commands checked at the simulator's side by its own records (its parameter
-// words, its request log): get from the EEPROM, watch as CSV, a send whose read-back
-// differs; and every command's --help.
+// words, its request log), over TCP and over its pseudo-terminal: get from the EEPROM and
+// the RAM, watch as CSV, a send whose read-back differs, a send to the EEPROM, verify
+// against either memory; and every command's --help.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kWords = 247;
+// Row 4's hold (paraHoldBuf[4]): the rows start at word 30, 7 words each, hold the last.
+constexpr int kHold4 = 30 + 7 * 4 + 6;
 
 // A parameter file as the program writes it: one word a line, right-aligned in 10
 // characters, CR LF.
@@ -32,8 +35,21 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The commands that talk to the sensor, each test once over every link with a simulator of
+// its own: what is expected of them does not depend on the link.
+class CommandsOverEachLink : public Cli, public ::testing::WithParamInterface<Link> {
+protected:
+    // Runs velmora-cli with `args` and the options of the link under test.
+    CliResult run(const QStringList& args) const { return runCli(args + linkArgs(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, CommandsOverEachLink, ::testing::Values(Link::Tcp, Link::Pty),
+                         [](const ::testing::TestParamInfo<Link>& link) {
+                             return std::string(link.param == Link::Tcp ? "Tcp" : "Pty");
+                         });
+
 // The EEPROM and the RAM part ways: a stuck RAM word holds another value from now on.
-TEST_F(Cli, GetFromEepromWritesTheEepromsWordsNotTheRams) {
+TEST_P(CommandsOverEachLink, GetFromEepromWritesTheEepromsWordsNotTheRams) {
     ASSERT_TRUE(sim->ok("stuck 0 321"));  // LED 1 in RAM only
     const test::SimWords eeprom = test::simParameterWords(*sim, "eeprom");
     const test::SimWords ram = test::simParameterWords(*sim, "ram");
@@ -41,10 +57,10 @@
     ASSERT_NE(eeprom[0], 321);
     ASSERT_EQ(ram[0], 321);
 
-    CliResult r = runCli(QStringList{"get", "--from", "eeprom", "-o", path("e.ini")} + tcpArgs());
+    CliResult r = run({"get", "--from", "eeprom", "-o", path("e.ini")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(path("e.ini")), paraFile(eeprom));
-    r = runCli(QStringList{"get", "-o", path("r.ini")} + tcpArgs());
+    r = run({"get", "-o", path("r.ini")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(path("r.ini")), paraFile(ram));
 
@@ -62,8 +78,8 @@
 }
 
 // Every line is one data frame the simulator sent, its columns the frame's words.
-TEST_F(Cli, WatchAsCsvPrintsTheSimulatorsFrames) {
-    const CliResult r = runCli(QStringList{"watch", "--count", "5", "--format", "csv"} + tcpArgs());
+TEST_P(CommandsOverEachLink, WatchAsCsvPrintsTheSimulatorsFrames) {
+    const CliResult r = run({"watch", "--count", "5", "--format", "csv"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList l = lines(r.out);
     ASSERT_EQ(l.size(), 6);
@@ -84,19 +100,20 @@
 
 // A sensor that does not keep a word: the send goes out whole, the read-back differs in
 // that word, and the command ends with 1 naming it.
-TEST_F(Cli, SendWhoseReadBackDiffersEndsWithOne) {
-    const int hold4 = 30 + 7 * 4 + 6;
-    ASSERT_TRUE(sim->ok("stuck " + std::to_string(hold4) + " 9"));
+TEST_P(CommandsOverEachLink, SendWhoseReadBackDiffersEndsWithOne) {
+    ASSERT_TRUE(sim->ok("stuck " + std::to_string(kHold4) + " 9"));
+    const test::SimWords eeprom = test::simParameterWords(*sim, "eeprom");
+    ASSERT_EQ(eeprom.size(), size_t(kWords));
     test::SimWords words = test::simParameterWords(*sim, "ram");
     ASSERT_EQ(words.size(), size_t(kWords));
-    words[size_t(hold4)] = 5;
+    words[size_t(kHold4)] = 5;
     words[0] = 432;
     writeAll(path("s.ini"), paraFile(words));
 
-    const CliResult r = runCli(QStringList{"send", path("s.ini")} + tcpArgs());
+    const CliResult r = run({"send", path("s.ini")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out,
-              QString("word %1\trow 4 hold (paraHoldBuf[4])\tsent 5\tread back 9\n").arg(hold4));
+              QString("word %1\trow 4 hold (paraHoldBuf[4])\tsent 5\tread back 9\n").arg(kHold4));
     EXPECT_EQ(r.err,
               "velmora-cli: send: 1 of 247 parameters read back from the sensor's RAM "
               "differ from what was sent\n");
@@ -106,8 +123,57 @@
         if (e.order() == 2 && e.request[2] == 4) rowSent = e.request[3 + 6] == 5;
     EXPECT_TRUE(rowSent);
     test::SimWords expected = words;
-    expected[size_t(hold4)] = 9;
+    expected[size_t(kHold4)] = 9;
     EXPECT_EQ(test::simParameterWords(*sim, "ram"), expected);
+    // Without --to the send is for the RAM: the EEPROM keeps its words.
+    EXPECT_EQ(test::simParameterWords(*sim, "eeprom"), eeprom);
+}
+
+// A send to the EEPROM leaves the file's words there, and get brings the same file back.
+TEST_P(CommandsOverEachLink, SendToEepromKeepsTheFilesWordsThere) {
+    const test::SimWords before = test::simParameterWords(*sim, "eeprom");
+    ASSERT_EQ(before.size(), size_t(kWords));
+    test::SimWords words = before;
+    words[0] = 432;
+    words[size_t(kHold4)] = 5;
+    ASSERT_NE(words, before);
+    writeAll(path("s.ini"), paraFile(words));
+
+    CliResult r = run({"send", "--to", "eeprom", path("s.ini")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(test::simParameterWords(*sim, "eeprom"), words);
+    r = run({"get", "--from", "eeprom", "-o", path("b.ini")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(path("b.ini")), paraFile(words));
+}
+
+// verify succeeds against the memory whose words the file holds, not against the other
+// one, and changes neither.
+TEST_P(CommandsOverEachLink, VerifyTellsTheEepromFromTheRam) {
+    ASSERT_TRUE(sim->ok("stuck 0 321"));  // LED 1 in RAM only
+    const test::SimWords eeprom = test::simParameterWords(*sim, "eeprom");
+    const test::SimWords ram = test::simParameterWords(*sim, "ram");
+    ASSERT_EQ(eeprom.size(), size_t(kWords));
+    ASSERT_EQ(ram.size(), size_t(kWords));
+    ASSERT_NE(eeprom, ram);
+    writeAll(path("eeprom.ini"), paraFile(eeprom));
+    writeAll(path("ram.ini"), paraFile(ram));
+
+    for (const char* from : {"eeprom", "ram"}) {
+        for (const char* file : {"eeprom.ini", "ram.ini"}) {
+            SCOPED_TRACE(std::string(file) + " against " + from);
+            const CliResult r = run({"verify", "--from", from, path(file)});
+            if (QString(file).startsWith(from)) {
+                EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            } else {
+                EXPECT_GT(r.code, 0);  // -1 would be a crash, not a difference found
+            }
+        }
+    }
+    // No row was written (order 2), and both memories are as they were.
+    for (const test::SimExchange& e : test::readRequestLog(requestLog())) EXPECT_NE(e.order(), 2);
+    EXPECT_EQ(test::simParameterWords(*sim, "eeprom"), eeprom);
+    EXPECT_EQ(test::simParameterWords(*sim, "ram"), ram);
 }
 
 // --help of the program and of every command: what it does, its options, the link and the
